The delay, loop and update-mode setters call Core() and then test the result in a second condition whose guard dereferences the core, so the guard is safe only if the caller has already ruled out null. Restart and Rewind each spell out the same steps for a lost link, the return to the start values and a tween killed on the way. Please make these refusals read the same way throughout: a call either gets a core it may change or stops. Warnings, kills and resulting tween state must stay as they are today.

LayoutFree is the odd one out among the checks these calls go through. It takes a TweenCore pointer, reads core->parent at once and returns a bool, and its own comment says that callers must rule out null first. TopLevel is used differently in Restart and Rewind: it wraps Core(), and one null test afterwards covers both an inactive handle and a refused tween. Two guards that do nearly the same job therefore have two different contracts.

The cost shows in DoSetDelay, DoSetLoops and DoSetUpdate. Each one fetches the core and then writes a condition of the form !c || !LayoutFree(c, ...), where the order of the two operands is what keeps the call safe. Nothing is broken today, because all three callers have the order right. But the rule lives in a comment, and a new setter that calls LayoutFree on a fresh Core() result dereferences null as soon as its handle is inactive.

Restart and Rewind have a related problem. Both take the core from TopLevel, kill it if LinkLost() is true, call GotoTime(0, kFireNone) if it has started, and give up if the tween is killed by then. The reasons for these steps are written only in Restart, so Rewind has the same checks with no explanation. The order matters: the link test has to come before GotoTime, because going back writes values. A later correction to one copy can easily miss the other.

I want one idiom for all of this: a guard takes a core that may be null and returns either a core that the caller may change or null. LayoutFree gets that shape by testing core && core->parent, returning nullptr after the warning and returning core otherwise. The shared steps of Restart and Rewind become a local helper, BackToStart, which follows the same rule. The callers then need only one null test, or an if with a declaration where the body is a single assignment, as in DoSetUpdate.

I consider adding a null test to LayoutFree and keeping the bool. That removes the crash risk, but a bool for a null core has no good meaning: true would let the caller go on to dereference null, and false would blur "refused" with "nothing there" while the caller still holds a separate pointer. Returning the pointer avoids the question. I also consider having Restart call Rewind and then unpause the tween. That would print the warning for a nested tween under the name Rewind instead of Restart, so I reject it.

BackToStart needs the scheduler for KillCore, and as a free function it has no access to id_. I pass id_.owner as a parameter, which is the same pointer both methods use now. With a default-constructed handle that owner is null, but Core() is null too, and BackToStart returns on the null core before it touches owner. The helper does not set completed, time or paused. Those assignments stay in the two methods, because Restart and Rewind want different final states and the code is easier to follow when each method shows its own.

A nested tween makes a good example. For SetDelay(2) on it, Core() gives a non-null c, LayoutFree logs "Tween::SetDelay: the tween is already in a sequence; set it before Append/Join/Insert" and returns false, and DoSetDelay returns. With the new contract LayoutFree logs the same text and returns nullptr, and the null test returns at the same point. On a killed tween, Core() is null, so today the short circuit skips LayoutFree; afterwards LayoutFree is called with null and hands it back without logging. For a top-level tween, SetLoops(-5) passes the guard in both versions and stores -1 in loops.

The delicate case is a setter that kills its own tween while Rewind writes the start value. Today GotoTime returns, c->killed is true and Rewind leaves before it resets completed, time and paused. In the new form BackToStart reads killed at the same moment and returns nullptr, so Rewind leaves at its null test and the state is equally untouched. The core is read after GotoTime in both versions, so the change asks nothing new of its lifetime. With a lost link, KillCore(core, false) still runs before any write, and the method still stops right after it.

Nothing outside these functions has to change. LayoutFree and BackToStart are internal to this source file, and the handle's methods keep their signatures, so callers such as the UI code and the tween tests compile as before. The comments that explain the link test, the started test and the killed test move into BackToStart, where they now apply to both callers. The comment that puts the null check on LayoutFree's callers goes away, because that duty no longer exists.

The result should be checked on behaviour, not on the helpers. A test should pin that SetDelay, SetLoops and SetUpdate on a killed tween log no warning, and that each of them on a nested tween logs exactly one warning that names the right call. For Restart and Rewind it should cover a tween whose linked object is destroyed, which must end inactive without its setter running, and a tween whose setter kills it during the return to the start, which must stay inactive. The existing scheduler tests already call Restart and Rewind, and they probably cover the ordinary path.

@@ -30,14 +30,31 @@
 }
 
 // Delay and loops fix a nested tween's slot on its sequence's timeline.
-bool LayoutFree(TweenCore* core, const char* what) {
-    // Reads core at once, so callers must rule out null first.
-    if (core->parent) {
+TweenCore* LayoutFree(TweenCore* core, const char* what) {
+    // A null core passes through without a warning, as in TopLevel.
+    if (core && core->parent) {
         Debug::LogWarning(std::string("Tween::") + what +
                           ": the tween is already in a sequence; set it before Append/Join/Insert");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return core;
+}
+
+// Puts the values back to the start for Restart and Rewind, which then set the playhead state.
+// Returns null when there is no tween left to reset; a null core passes through.
+TweenCore* BackToStart(TweenCore* core, Tweens* owner) {
+    if (!core) return nullptr;
+    // Going back to the start writes values, so a tween whose linked object is gone is killed
+    // before GotoTime can run.
+    if (core->LinkLost()) {
+        owner->KillCore(core, false);
+        return nullptr;
+    }
+    // Before the start no start value has been read, so there is nothing to put back.
+    if (core->started) core->GotoTime(0, tween_detail::kFireNone);
+    // GotoTime can run the caller's setter, which may kill this very tween; the caller must not
+    // revive it.
+    return core->killed ? nullptr : core;
 }
 
 }  // namespace
@@ -122,19 +139,8 @@
 }
 
 void TweenHandle::Restart(bool includeDelay) const {
-    TweenCore* c = TopLevel(Core(), "Restart");
-    if (!c) return;
-    // Going back to the start writes values, so a tween whose linked object is gone is killed
-    // before GotoTime can run.
-    if (c->LinkLost()) {
-        id_.owner->KillCore(c, false);
-        return;
-    }
-    // Before the start no start value has been read, so there is nothing to put back.
-    if (c->started) c->GotoTime(0, tween_detail::kFireNone);
-    // GotoTime can run the caller's setter, which may kill this very tween; it must not be revived
-    // below.
-    if (c->killed) return;
+    TweenCore* c = BackToStart(TopLevel(Core(), "Restart"), id_.owner);
+    if (!c) return;
     c->completed = false;
     // Time counts from before the delay, so beginning at delay skips the wait: with a delay of
     // 0.5, 0 waits again and 0.5 starts at once.
@@ -143,14 +149,8 @@
 }
 
 void TweenHandle::Rewind() const {
-    TweenCore* c = TopLevel(Core(), "Rewind");
-    if (!c) return;
-    if (c->LinkLost()) {
-        id_.owner->KillCore(c, false);
-        return;
-    }
-    if (c->started) c->GotoTime(0, tween_detail::kFireNone);
-    if (c->killed) return;
+    TweenCore* c = BackToStart(TopLevel(Core(), "Rewind"), id_.owner);
+    if (!c) return;
     c->completed = false;
     c->time = 0;
     c->paused = true;
@@ -174,8 +174,8 @@
 }
 
 void TweenHandle::DoSetDelay(float seconds) const {
-    TweenCore* c = Core();
-    if (!c || !LayoutFree(c, "SetDelay")) return;
+    TweenCore* c = LayoutFree(Core(), "SetDelay");
+    if (!c) return;
     // time already contains the delay, so changing it now would shift the position reached.
     if (c->started) {
         Debug::LogWarning("Tween::SetDelay: the tween has already started; delay unchanged");
@@ -185,8 +185,8 @@
 }
 
 void TweenHandle::DoSetLoops(int count, LoopType type) const {
-    TweenCore* c = Core();
-    if (!c || !LayoutFree(c, "SetLoops")) return;
+    TweenCore* c = LayoutFree(Core(), "SetLoops");
+    if (!c) return;
     // Any negative count becomes -1 and 0 becomes 1, so -5 is endless and 0 plays once.
     c->loops = count < 0 ? -1 : std::max(count, 1);
     c->loopType = type;
@@ -203,9 +203,7 @@
 }
 
 void TweenHandle::DoSetUpdate(bool realTime) const {
-    TweenCore* c = Core();
-    if (!c || !LayoutFree(c, "SetUpdate")) return;
-    c->realTime = realTime;
+    if (TweenCore* c = LayoutFree(Core(), "SetUpdate")) c->realTime = realTime;
 }
 
 void TweenHandle::DoSetAutoKill(bool autoKill) const {
